When loading a package adds nothing and the 500-favourite limit was not hit, the person still reads "Adicionados 0 de 50 links do pacote …", which looks like a success. Say plainly that no link was added, or that the package has no links.

The handler for `Escrita::CarregarPacote` builds one sentence for every successful reply: "Adicionados", the count `adicionados`, the total `no_pacote` and the package name, plus a suffix when `limite_atingido` is set. The sentence therefore opens with "Adicionados" even when `adicionados` is 0. The person has just confirmed a write, and has to notice the zero to understand that it brought in nothing.

I move the wording into a helper, `carregado_pacote`, and pass it to `dizer`. The branches no longer fit comfortably in a lambda, and `excluida_pasta_nota` is already a free function that words a reply from its counts. The new wording applies only when `adicionados` is 0 and `limite_atingido` is false. At the limit, the existing suffix already gives the reason for the zero, so I leave that sentence alone. For the other zeros, `CargaPacote` carries no reason. The links are probably already in the account, but I do not want the sentence to claim that, so it states only the outcome.

With `pacote` "ana.viagens", `adicionados` 0, `no_pacote` 50 and no limit, the present code gives "Adicionados 0 de 50 links do pacote ana.viagens". The new code gives "Nenhum dos 50 links do pacote ana.viagens foi adicionado". If `no_pacote` is 0 as well, the present text is "Adicionados 0 de 0 links do pacote ana.viagens", and it becomes "O pacote ana.viagens não tem links". A package of one link needs its own sentence, because "Nenhum dos 1 links" is wrong in Portuguese.

A reply with 12 of 50 added keeps its exact text, with or without the limit suffix. The request and the handling of a refusal do not change either, since the call to `api::carregar_pacote` still goes through `dizer`. A test should pin down the three zero sentences, for totals of 0, 1 and 50. It should also check that zero added with `limite_atingido` true still reads "Adicionados 0 de 50 links do pacote ana.viagens (parou no limite de 500 favoritos)".

@@ -47,6 +47,18 @@
   if (!arquivos.empty()) partes += (partes.empty() ? "" : " e ") + arquivos;
   std::string s = "Pasta de notas excluída: " + r.nome;
   return partes.empty() ? s : s + " (com " + partes + ")";
+}
+
+// Nothing added is said in words, without a reason: the reply gives none. At
+// the limit the usual sentence already tells why.
+std::string carregado_pacote(const api::CargaPacote& c) {
+  if (c.adicionados == 0 && !c.limite_atingido) {
+    if (c.no_pacote == 0) return "O pacote " + c.pacote + " não tem links";
+    if (c.no_pacote == 1) return "O único link do pacote " + c.pacote + " não foi adicionado";
+    return "Nenhum dos " + num(c.no_pacote) + " links do pacote " + c.pacote + " foi adicionado";
+  }
+  return "Adicionados " + num(c.adicionados) + " de " + num(c.no_pacote) + " links do pacote " +
+         c.pacote + (c.limite_atingido ? " (parou no limite de 500 favoritos)" : "");
 }
 
 // The sentence from a successful reply; a refusal passes on unchanged.
@@ -197,10 +209,7 @@
   }
 
   Resultado<std::string> operator()(const Escrita::CarregarPacote& e) const {
-    return dizer(api::carregar_pacote(api, e.identificador), [](const api::CargaPacote& c) {
-      return "Adicionados " + num(c.adicionados) + " de " + num(c.no_pacote) + " links do pacote " +
-             c.pacote + (c.limite_atingido ? " (parou no limite de 500 favoritos)" : "");
-    });
+    return dizer(api::carregar_pacote(api, e.identificador), carregado_pacote);
   }
 
   Resultado<std::string> operator()(const Escrita::ExcluirPacote& e) const {
